Testing a module that misbehaves over a block of registers is tedious today. `--exception`, `--drop-writes`, `--refuse-writes` and `--unanswered-writes` each take a single register address, so a block of eight registers needs the option eight times. `--bus` likewise needs a separate item for each of several identical modules. Please let the address in these five options also be an inclusive range such as `0x2400-0x2407` or `3-6`, with the same limits as now. A reversed range should be refused. Single addresses must keep working, and the help and error messages should mention ranges.

The four register fault options and `--bus` all read an address through `parseInteger`, and each call gives one number. In `apply`, the `OptDropWrites` and `OptUnansweredWrites` cases parse one `long address` and push one `uint16_t`. The `OptException` and `OptRefuseWrites` cases call `parseException`, which fills a single `InjectedException`. `parseBus` reads one address before the colon of each item and pushes one `BusEntry`. Covering a block therefore means writing the same option, or the same bus item, once per address.

A range written today is refused, because `parseInteger` returns true only if `*end == '\0'`, which means that the whole text must be one number. For `--drop-writes 0x2400-0x2403` the number ends at the dash, the function returns false, and the user gets "--drop-writes needs a register address, not '0x2400-0x2403'". A bus item such as `3-5:ZT-1P-1AO` fails the same way on its part before the colon. So the dash notation currently has no meaning in these places, and I can give it one without changing what an accepted argument does.

I want the range to exist only in the text of the command line. `Options` already holds `exceptions`, `refusedWrites`, `droppedWrites`, `unansweredWrites` and `bus` as vectors with one address per element, and the options that fill the first four already append. If a range is expanded while it is parsed, the result is the same list that the user would get by repeating the option in ascending order. Whatever reads those vectors then needs no knowledge of ranges.

The alternative is to store a first and a last address in `InjectedException` and in the write lists. That would save memory for a very wide range, but it would change types that the rest of the program uses and every place that compares an address. The widest register range is 0 to 0xFFFF, which expands to 65536 small elements. That is acceptable for a test tool, although a lookup that scans the list, as I expect the server does, would take longer for such an extreme case.

The shared piece is a new `parseRange`, which takes the same `min` and `max` as `parseInteger` and fills an `AddressRange` with `first` and `last`. It first tries the whole text as a single number. If that succeeds, both ends are equal and the function returns. This order matters for compatibility: every text that `parseInteger` accepts today still goes through the same call with the same bounds, so a single address cannot change its meaning.

Only if the single number fails does `parseRange` look for a dash. It then parses the text on each side with `parseInteger` and requires `first <= last`. Since both ends go through the same parser, hexadecimal works for each end separately, and both ends are held to the same bounds. An open range such as `5-` or `-5` fails, because one side is empty or the text has no valid first number.

I refuse a reversed range instead of swapping its ends. The likely cause of one is a forgotten prefix: `0x2400-2407` reads as 9216 to 2407, which is surely not what the user meant. Swapping the ends would inject faults into thousands of unrelated registers without a word. The check cannot catch every such slip, since `0x10-20` is a valid range from 16 to 20, so the help text should say that each end needs its own `0x`.

For the exception pairs, I turn `parseException` into `appendExceptions`, which receives the target vector. It still splits at the first colon and still requires a code from 1 to 255, so code 0 stays free for the "no fault" result that the comment describes. It appends only after both the range and the code have been accepted. A matching `appendRegisters` serves the two options that take an address without a code. With these two helpers, the four cases in `apply` shrink to the `return ... || fail(error, ...)` form and no longer need local variables in their own blocks.

The loop counter stays a `long` and is cast only when an element is stored. With a `uint16_t` counter, a range that ends at 0xFFFF would never finish, because the counter would wrap to 0 and the condition would stay true. The casts themselves remain safe, since `parseRange` has already checked both ends against the limits.

As an example, `--exception 0x2400-0x2402:4` fails today in `parseException`, because `0x2400-0x2402` is not one integer. With the change it appends {9216, 4}, {9217, 4} and {9218, 4}, in that order. The argument `0x2400:4` still appends only {9216, 4}, exactly as now.

`parseBus` needs a little more care because module type names contain dashes themselves, as in `PLB-2TI-4-20-M`. Only the text before the first colon is given to `parseRange`, so the dashes in the name are never taken for a range. The type is looked up once per item, before any address is examined, which keeps the present order in which an unknown type is reported ahead of a repeated address.

The duplicate scan has to run for each address of the range, so I put it and the `push_back` inside one loop. `3-5:ZT-1P-1AO` then yields three entries with addresses 3, 4 and 5. If `4:` with any known type follows in the same list, the result is the existing message that address 4 is given twice, and the same happens when the single item comes first and the range second. The addresses within one range are distinct, so a range cannot collide with itself.

The messages have to change as well, because "needs a register address" would be confusing when a reversed range is refused. I keep the beginning of each message and add the range form to it. The bus message says "rising ranges", which tells the user what is wrong with `6-3`. In the help, one paragraph after the option list covers all five options, which avoids repeating the rule under each. The comment at the top of the source should also mention ranges, and state that `Options` holds only single addresses.

Tests should pin down that a range gives the same vector contents as the repeated single options, for the pair lists as well as the plain address lists. They should also cover equal ends such as `7-7`, a range ending at 0xFFFF, a reversed range, a missing end, and an end beyond the limit, such as `240-248` for `--bus`. For the bus, an overlap between a range and a single address should be tried in both orders. It still has to be checked how `--state` and the request log behave with many modules, but several modules on one line are already possible today, so ranges bring no new situation there.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's command line into an Options. parseOptions runs getopt_long over long
  * options only and passes each option's id and argument to apply. apply stores the value and
- * checks it with small parsers for integers, dates, exception pairs, float lists, TCP endpoints
- * and bus lists. The first failing option stops parsing, with its message left in error. After all
+ * checks it with small parsers for integers, address ranges, dates, exception pairs, float lists,
+ * TCP endpoints and bus lists. Ranges are expanded while parsing, so Options holds only single
+ * addresses. The first failing option stops parsing, with its message left in error. After all
  * options, parseOptions checks how they combine: exactly one of --type and --bus, exactly one of
  * --device and --tcp, and no serial-line fault with --tcp. helpText builds the usage text and
  * lists the module types from moduleTypes.
@@ -46,6 +47,28 @@
     // The whole string must be consumed, so "12abc" fails. strtol still takes a leading sign, and
     // the range check then rejects negatives wherever min is 0 or 1.
     return errno == 0 && *end == '\0' && value >= min && value <= max;
+}
+
+// Register or server addresses from first to last, both included.
+struct AddressRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One integer, or "FIRST-LAST" with both ends within min..max and FIRST not above LAST.
+bool parseRange(const std::string &text, long min, long max, AddressRange &range)
+{
+    // The whole text is tried as a single number first, so whatever parseInteger accepts keeps its
+    // meaning and only the remaining texts are searched for a dash.
+    if (parseInteger(text, min, max, range.first)) {
+        range.last = range.first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    // Each end carries its own 0x prefix: "0x2400-0x2407" is eight addresses, while "0x2400-2407"
+    // runs from 9216 down to 2407 and is rejected like any reversed range.
+    return dash != std::string::npos && parseInteger(text.substr(0, dash), min, max, range.first)
+           && parseInteger(text.substr(dash + 1), min, max, range.last) && range.first <= range.last;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,17 +99,33 @@
     return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Splits at the first colon into a register address 0..0xFFFF and an exception code 1..255, either
-// part may be hex: "0x2400:4" yields {9216, 4}. Code 0 is refused, which keeps 0 free as the "no
-// fault" result of Server::injectedException.
-bool parseException(const std::string &text, InjectedException &injected)
+// Appends a register address 0..0xFFFF, or every address of a range of them, to registers.
+bool appendRegisters(const std::string &text, std::vector<uint16_t> &registers)
+{
+    AddressRange addresses;
+    if (!parseRange(text, 0, 0xFFFF, addresses))
+        return false;
+    // The counter is a long because a uint16_t would wrap after 0xFFFF and never end the loop.
+    for (long address = addresses.first; address <= addresses.last; ++address)
+        registers.push_back(uint16_t(address));
+    return true;
+}
+
+// Splits at the first colon into a register address 0..0xFFFF, or a range of them, and an
+// exception code 1..255, each number may be hex: "0x2400:4" appends {9216, 4}, and
+// "0x2400-0x2402:4" appends {9216, 4}, {9217, 4} and {9218, 4}. Code 0 is refused, which keeps 0
+// free as the "no fault" result of Server::injectedException.
+bool appendExceptions(const std::string &text, std::vector<InjectedException> &exceptions)
 {
     const size_t colon = text.find(':');
-    long address, code;
-    if (colon == std::string::npos || !parseInteger(text.substr(0, colon), 0, 0xFFFF, address)
+    AddressRange addresses;
+    long code;
+    // Nothing is appended unless both parts are well formed.
+    if (colon == std::string::npos || !parseRange(text.substr(0, colon), 0, 0xFFFF, addresses)
         || !parseInteger(text.substr(colon + 1), 1, 255, code))
         return false;
-    injected = {uint16_t(address), uint8_t(code)};
+    for (long address = addresses.first; address <= addresses.last; ++address)
+        exceptions.push_back({uint16_t(address), uint8_t(code)});
     return true;
 }
 
@@ -145,22 +184,27 @@
         const size_t comma = text.find(',', begin);
         const std::string item = text.substr(begin, comma - begin);
         const size_t colon = item.find(':');
-        long address;
-        // Each item needs a colon with an address 1..247 before it (hex accepted); everything
-        // after the first colon is the type name.
-        if (colon == std::string::npos || !parseInteger(item.substr(0, colon), 1, 247, address))
-            return fail(error, "--bus needs ADDRESS:TYPE,... with addresses 1..247, not '" + item + "'");
+        AddressRange addresses;
+        // Each item needs a colon with an address 1..247, or a range of them, before it (hex
+        // accepted); everything after the first colon is the type name. Only the part before the
+        // colon is read as a range, so the dashes of a type name do not matter.
+        if (colon == std::string::npos || !parseRange(item.substr(0, colon), 1, 247, addresses))
+            return fail(error, "--bus needs ADDRESS:TYPE,... with addresses 1..247 or rising ranges "
+                               "of them (3-6), not '" + item + "'");
         const std::string name = item.substr(colon + 1);
         const ModuleType *type = findModuleType(name);
         if (!type)
             return fail(error, "--bus: unknown module type '" + name + "' (--help lists them)");
-        // The duplicate scan runs after the type lookup, so "3:X,3:X" with an unknown X reports
-        // the unknown type rather than the repeated address.
-        for (const BusEntry &entry : bus)
-            if (entry.address == address)
-                return fail(error, "--bus: address " + std::to_string(address) + " is given twice");
-        // The cast to uint8_t cannot truncate because the address was checked against 247.
-        bus.push_back({uint8_t(address), type});
+        // A range puts one module of the type at each of its addresses. The duplicate scan runs
+        // after the type lookup, so "3:X,3:X" with an unknown X reports the unknown type rather
+        // than the repeated address.
+        for (long address = addresses.first; address <= addresses.last; ++address) {
+            for (const BusEntry &entry : bus)
+                if (entry.address == address)
+                    return fail(error, "--bus: address " + std::to_string(address) + " is given twice");
+            // The cast to uint8_t cannot truncate because the range was checked against 247.
+            bus.push_back({uint8_t(address), type});
+        }
         if (comma == std::string::npos)
             return true;
         begin = comma + 1;
@@ -205,13 +249,10 @@
         // default in Options means no limit.
         return parseInteger(arg, 0, 1L << 30, o.failAfter)
                || fail(error, "--fail-after needs a number of requests, not '" + arg + "'");
-    case OptException: {
-        InjectedException injected;
-        if (!parseException(arg, injected))
-            return fail(error, "--exception needs ADDR:CODE (e.g. 0x2400:4), not '" + arg + "'");
-        o.exceptions.push_back(injected);
-        return true;
-    }
+    case OptException:
+        return appendExceptions(arg, o.exceptions)
+               || fail(error, "--exception needs ADDR:CODE (e.g. 0x2400:4 or 0x2400-0x2407:4), not '"
+                                  + arg + "'");
     case OptDelay:
         return parseInteger(arg, 0, 60000, o.delayMs)
                || fail(error, "--delay needs milliseconds 0..60000, not '" + arg + "'");
@@ -222,20 +263,14 @@
     case OptPace:
         o.pace = true;
         return true;
-    case OptDropWrites: {
-        long address;
-        if (!parseInteger(arg, 0, 0xFFFF, address))
-            return fail(error, "--drop-writes needs a register address, not '" + arg + "'");
-        o.droppedWrites.push_back(uint16_t(address));
-        return true;
-    }
-    case OptRefuseWrites: {
-        InjectedException injected;
-        if (!parseException(arg, injected))
-            return fail(error, "--refuse-writes needs ADDR:CODE (e.g. 0x2520:4), not '" + arg + "'");
-        o.refusedWrites.push_back(injected);
-        return true;
-    }
+    case OptDropWrites:
+        return appendRegisters(arg, o.droppedWrites)
+               || fail(error, "--drop-writes needs a register address or a range FIRST-LAST, not '"
+                                  + arg + "'");
+    case OptRefuseWrites:
+        return appendExceptions(arg, o.refusedWrites)
+               || fail(error, "--refuse-writes needs ADDR:CODE (e.g. 0x2520:4 or 0x2520-0x2523:4), not '"
+                                  + arg + "'");
     case OptAddress:
         return parseInteger(arg, 1, 247, o.address)
                || fail(error, "--address needs a server address 1..247, not '" + arg + "'");
@@ -259,13 +294,10 @@
     case OptBus:
         // parseBus writes its own, more specific message, so it has no fail wrapper.
         return parseBus(arg, o.bus, error);
-    case OptUnansweredWrites: {
-        long address;
-        if (!parseInteger(arg, 0, 0xFFFF, address))
-            return fail(error, "--unanswered-writes needs a register address, not '" + arg + "'");
-        o.unansweredWrites.push_back(uint16_t(address));
-        return true;
-    }
+    case OptUnansweredWrites:
+        return appendRegisters(arg, o.unansweredWrites)
+               || fail(error, "--unanswered-writes needs a register address or a range FIRST-LAST, not '"
+                                  + arg + "'");
     case OptLiveValues:
         return parseLiveValues(arg, o.liveValues)
                || fail(error, "--live-values needs up to 8 floats or '.', e.g. nan,inf,.,1e30; not '"
@@ -446,6 +478,11 @@
            "  --help                 show this help\n"
            "--pace, --garble, --corrupt-crc and --echo concern a serial line, not --tcp.\n"
            "\n"
+           "The address in --bus, --exception, --drop-writes, --refuse-writes and\n"
+           "--unanswered-writes may be a range FIRST-LAST, both ends included and each\n"
+           "with its own 0x if hexadecimal: --exception 0x2400-0x2407:4 covers eight\n"
+           "registers, --bus 3-6:ZT-1P-1AO puts four modules on the line.\n"
+           "\n"
            "Pointing ZTConfig at a simulated module (each command in its own terminal):\n"
            "  1. socat -d -d pty,raw,echo=0,link=/tmp/ttyZT pty,raw,echo=0,link=/tmp/ttySIM\n"
            "  2. ztsim --type ZT-2TI-2AO --device /tmp/ttySIM\n"
